When trigger volumes of the same kind overlap, leaving one of them is treated as leaving them all. Stepping out of one hiding place while still standing in another clears the place in reach and takes the hide button away. Leaving one of two overlapping holes exposes a player who is still covered, and leaving one part of the scorpion's sight sends it back to idle. An exit should only count as leaving when no volume of that kind still holds the body. With hiding places, the most recently entered one that remains should become usable. Contacts from before a capture must not carry over once hiding is cleared.

The trouble sits in OnTriggerExit. It looks at the tag of the volume being left and undoes everything that kind of volume stands for. For "Hide" it resets nearObject and hiddenObject and hides the button, for "Hole" it clears hiddenFromEnemy and isHiding, and for "ScorpionSight" it puts the scorpion back to "idle". It never asks whether the body is still inside another volume with the same tag.

OnTriggerEnter already expects overlap. Its comment says that both references name the volume entered last, so that the newest of several overlapping places is used. Entry therefore copes with two places at once and exit does not, because one reference cannot remember the place that was in reach before the newest one.

Take two hiding places, A and B, whose volumes overlap. The player enters A, then B, so nearObject is B, and then he walks out of A. The present code resets nearObject and calls ShowHideButton(false), although he is standing in B. If he leaves B instead, the result is the same while he is standing in A. With the new code the first case leaves nearObject and hiddenObject at B, the second sets both to A, and the button stays on in both.

Holes fail in a way that costs the player more. Entering a hole sets hiddenFromEnemy and isHiding to true. With two overlapping holes, leaving the first sets both to false and brings the crouch button back, and no new entry into the second hole follows, because he never left it. He is exposed while still covered. With the new code both flags stay true until the second hole is left too.

The smallest repair would be to clear nearObject only when the volume being left is the one it names. That handles leaving A while B is the newest, but not leaving B while still in A, where the code needs to know about A and has nowhere to look it up. It also does nothing for holes or for the scorpion's sight, which keep no reference to a volume at all.

So I need a record of the volumes the body is standing in, in the order they were entered. I keep it in a small class local to this source file, VolumeContacts, so the declaration of Player and everything that includes it stays as it is. The price is that the record is shared by all bodies, so each entry carries the handle of the Player it belongs to. A handle holds a generation as well as an index, so an entry left by a destroyed body cannot be mistaken for one of a later body.

I record colliders and not game objects. One hiding place or one sight cone may be built from several trigger colliders on the same object, and each of them sends its own entry and exit. If I recorded objects, the first exit would erase the whole place while another of its colliders still held the body. With colliders, Newest simply returns the same object again and nothing changes for the player.

The references to the volumes are weak, so an entry whose collider has been destroyed reads as null. Leave sweeps out such entries along with the one being left, and Enter calls Leave first, so the list does not grow with dead entries as play goes on. Newest also passes over a collider or object that is marked for destruction, because handing the player a place that disappears at the end of the frame would be pointless. Entering a collider that is already recorded moves it to the newest position and does not store it twice.

Hiding needs care, because switching the capsule off produces exits that do not mean the player has walked away. The early return on hidingPlace_ protects nearObject and the scorpion's state from them, and it has to stay. I drop the contact before that return, though. The disabled capsule touches nothing, and when it comes back the volumes around the exit point should be entered again. If I kept the old contacts, a neighbouring place that does not reach the exit point could later be offered as if it were in reach.

Coming out of a place behaves as before in the plain case. If the body is back inside A, the new entry records A, and leaving A finds nothing else and clears the references. If an exit arrives for a collider that was never recorded, Leave removes nothing, and with no other volume of that tag in the list the result is the present one: cleared references and a hidden button. A single volume therefore gives the same outcome as today.

ClearHiding is the other place that has to change. It runs when the player is caught, and it leaves the body's position to the caller. If he is caught in a hole, his contacts are still on record at that point. If they stayed there, the exits that follow the move could bring a neighbouring hiding place back into nearObject for a moment. I forget all contacts of this body together with the hiding references, after which those exits behave as they do now.

For the scorpion, the "chasing" message on entry stays as it is, and another part of the sight simply sends it again. On exit, both the "Scorpion Lost You!" line and the change to "idle" wait until no "ScorpionSight" volume holds the body. Logging the loss while the scorpion goes on chasing would be misleading, so the check comes before both.

The three tags are now compared on entry and on exit and also used to search the record. A misspelling in one of those spots would silently break the overlap check, so I give them named constants with the same text. "Enemy" and "CrackingPoint" remain literals, because nothing searches for them.

A test should enter two hiding places and leave them in both orders, checking nearObject, hiddenObject and the button after each exit. It should do the same with two holes, checking that hiddenFromEnemy and isHiding stay true after the first exit and turn false after the second, and with two sight volumes, checking the scorpion's state. Two more cases are worth having: one object with two trigger colliders, and a capture in a hole beside a hiding place, after which nearObject must stay empty. The existing hide and capture tests probably use one volume at a time, and I expect them to hold unchanged.

@@ -1,6 +1,9 @@
 // Player.cpp -- the hide toggle and the body's trigger contacts. Inside a hiding place the capsule
 // is switched off, so nothing moves or pushes the body.
 #include "player/Player.h"
+
+#include <string_view>
+#include <vector>
 
 #include "enemies/EnemyAI.h"
 #include "enemies/EnemyEye.h"
@@ -23,9 +26,61 @@
 // Switches the player between exposed and hidden, and turns trigger contacts into state on the
 // hunters, the buttons and the player's own flags. Entering a "Hide" volume only records it in
 // nearObject; HidePlayer then moves the body in or out. A "Hole" hides the player by contact
-// alone. The hidingPlace_ reference marks the first kind of hiding and makes OnTriggerExit ignore
-// exits while it is set.
+// alone. The hidingPlace_ reference marks the first kind of hiding; while it is set, an exit only
+// updates the contact list below and leaves the player's state alone.
 constexpr float kStandHeight = 1.8f;
+
+// Tags whose volumes may overlap: compared on entry and exit, and searched for in the contacts.
+constexpr std::string_view kHideTag = "Hide";
+constexpr std::string_view kHoleTag = "Hole";
+constexpr std::string_view kScorpionSightTag = "ScorpionSight";
+
+// The trigger volumes each body stands in, oldest entry first. An exit alone does not tell whether
+// the body has left the last volume of a kind; this list does. It holds colliders, not objects,
+// because one place may be built of several, each with its own entry and exit.
+class VolumeContacts {
+public:
+    // A volume entered again becomes the newest.
+    void Enter(const Player& body, engine::Collider& volume) {
+        Leave(body, volume);
+        entries_.push_back({body.handle(), volume});
+    }
+
+    // Also sweeps out the entries whose body or volume no longer exists.
+    void Leave(const Player& body, const engine::Collider& volume) {
+        std::erase_if(entries_, [&](const Entry& e) {
+            return !e.volume || !engine::Object::Resolve(e.body) ||
+                   (e.body == body.handle() && e.volume.get() == &volume);
+        });
+    }
+
+    // Drops every contact of this body.
+    void Forget(const Player& body) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.body == body.handle(); });
+    }
+
+    // The object of the volume entered last among those with this tag that still hold the body;
+    // null when there is none. A volume about to be destroyed does not count.
+    engine::GameObject* Newest(const Player& body, std::string_view tag) const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->body != body.handle()) continue;
+            engine::Collider* volume = it->volume.get();
+            if (!volume || volume->destroying()) continue;
+            engine::GameObject& object = volume->gameObject();
+            if (!object.destroying() && object.CompareTag(tag)) return &object;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        engine::Handle body;  // the Player component, so several bodies can share the list
+        engine::Ref<engine::Collider> volume;
+    };
+    std::vector<Entry> entries_;
+};
+
+VolumeContacts contacts;
 }
 
 void Player::reflect(engine::Reflector& r) {
@@ -63,6 +118,7 @@
 }
 
 void Player::OnTriggerEnter(engine::Collider& other) {
+    contacts.Enter(*this, other);
     engine::GameObject& volume = other.gameObject();
     EnemyAI* enemy = Enemy ? Enemy->GetComponent<EnemyAI>() : nullptr;
     if (volume.CompareTag("Enemy")) {
@@ -74,18 +130,18 @@
             // timer to decide whether the player was seen going in.
             enemy->seeTimer = EnemyAI::kSeeMemory;
         }
-    } else if (volume.CompareTag("Hide")) {
+    } else if (volume.CompareTag(kHideTag)) {
         nearObject = &volume;
         // Both references name the volume entered last, so with overlapping places the newest one
-        // is used.
+        // is used. OnTriggerExit hands them back to an older one that still holds the body.
         hiddenObject = &volume;
         ShowHideButton(true);
-    } else if (volume.CompareTag("Hole")) {
+    } else if (volume.CompareTag(kHoleTag)) {
         // A zero timer ends the sighting as HidePlayer judges it, even if seePlayer is still true.
         if (enemy) enemy->seeTimer = 0;
         hiddenFromEnemy = true;
-        // Set without hidingPlace_, so leaving the hole is still handled by OnTriggerExit and
-        // undoes these flags.
+        // Set without hidingPlace_, so leaving the last hole is still handled by OnTriggerExit
+        // and undoes these flags.
         isHiding = true;
         ShowCrouchButton(false);
     } else if (volume.CompareTag("CrackingPoint")) {
@@ -94,26 +150,37 @@
             point->playCracking();
         else
             engine::Log::Warning("Player: cracking point \"" + volume.name + "\" has no crackingSound");
-    } else if (volume.CompareTag("ScorpionSight")) {
+    } else if (volume.CompareTag(kScorpionSightTag)) {
         engine::Log::Info("Scorpion Saw You!");
         if (auto* s = Scorpion ? Scorpion->GetComponent<scorpionAI>() : nullptr) s->ChangeState("chasing");
     }
 }
 
 void Player::OnTriggerExit(engine::Collider& other) {
-    // While hidden the body cannot move: these exits are the capsule going off, and the body has left
-    // none of the volumes (the place in reach, another one beside it, the scorpion's sight).
+    // Dropped even while hidden: the disabled capsule touches nothing, and the volumes around the
+    // exit point are entered anew once it is back.
+    contacts.Leave(*this, other);
+    // While hidden the body cannot move: these exits are the capsule going off, and the player's
+    // state must not change as if he had walked out of the volumes (the place in reach, another
+    // one beside it, the scorpion's sight).
     if (hidingPlace_) return;
     engine::GameObject& volume = other.gameObject();
-    if (volume.CompareTag("Hide")) {
-        nearObject.reset();
-        hiddenObject.reset();
-        ShowHideButton(false);
-    } else if (volume.CompareTag("Hole")) {
+    if (volume.CompareTag(kHideTag)) {
+        // With overlapping places another one may still be in reach; the newest of them takes
+        // over, and the button goes only with the last.
+        engine::GameObject* place = contacts.Newest(*this, kHideTag);
+        nearObject = place;
+        hiddenObject = place;
+        ShowHideButton(place != nullptr);
+    } else if (volume.CompareTag(kHoleTag)) {
+        // Still covered by an overlapping hole: only leaving the last one exposes the player.
+        if (contacts.Newest(*this, kHoleTag)) return;
         hiddenFromEnemy = false;
         isHiding = false;
         ShowCrouchButton(true);
-    } else if (volume.CompareTag("ScorpionSight")) {
+    } else if (volume.CompareTag(kScorpionSightTag)) {
+        // Another part of the sight still holds the body, so the chase goes on.
+        if (contacts.Newest(*this, kScorpionSightTag)) return;
         engine::Log::Info("Scorpion Lost You!");
         if (auto* s = Scorpion ? Scorpion->GetComponent<scorpionAI>() : nullptr) s->ChangeState("idle");
     }
@@ -150,8 +217,8 @@
         // The volume in reach wins; the remembered place serves when nearObject is empty.
         engine::GameObject* placeObj = nearObject ? nearObject.get() : hidingPlace_.get();
         hideControl* place = placeObj ? placeObj->GetComponent<hideControl>() : nullptr;
-        // From here exits count again, so walking away from the place clears nearObject and its
-        // button.
+        // From here exits change the player's state again, so walking away from the last place in
+        // reach clears nearObject and its button.
         hidingPlace_.reset();
         if (place && place->unhidePos) transform().SetPosition(place->unhidePos->position());
         if (capsule) {
@@ -177,6 +244,9 @@
     hidingPlace_.reset();
     nearObject.reset();
     hiddenObject.reset();
+    // The body is about to be taken elsewhere: the exits that follow must not bring a place around
+    // the old spot back into nearObject.
+    contacts.Forget(*this);
     // Undoes the zero height HidePlayer set on the way in.
     if (auto* capsule = GetComponent<engine::CharacterController>()) capsule->height = kStandHeight;
     if (hideBtnText) hideBtnText->SetText(LocalizedText("UiHide", "Hide"));
